The spotting test reports only average start and stop errors per class, so nobody can see which sequence went wrong or how. A sequence where no event is predicted is scored like a prediction covering the whole sequence, and a false detection in a sequence without a true event leaves no trace in the averages. Each completed test should also write `sequences.txt` to the report folder, with one line per sequence giving its length, the true and predicted event with class, start and stop, and both errors. If that file cannot be written, the test should raise. Existing averages must not change.

The test walks each sequence frame by frame and keeps five local integers: `first_label`, `true_start`, `true_stop`, `predicted_start` and `predicted_stop`. At the end of the sequence they are reduced to two absolute differences, which are added to `start_errors` and `stop_errors` under the true class. Then the integers go out of scope. Everything that would explain a bad average is known at that moment and is thrown away.

Two cases make this loss worse than a mere lack of detail. The first is a missed event. When `predicted_start` is still -1 it is set to 0, and when `predicted_stop` is still -1 it is set to `length`. After that, a missed event cannot be told from an event predicted over the whole sequence, and its errors can even equal those of an ordinary late detection.

Take a sequence of length 10 with a true event that starts at frame 2 and stops at frame 5. If nothing is predicted, the present lines add 2 to the start error and 5 to the stop error. If the prediction starts at frame 4 and never returns to 0, the start error is again 2, and the stop error is 10 minus 5, again 5. These are two quite different failures of the classifier, yet the sums are identical.

The second case is a sequence without a true event. There `first_label` stays -1 and the loop continues with the next sequence, whatever was predicted. With a length of 8, labels that are all 0 and a prediction that turns to class 1 at frame 3 and back to 0 at frame 6, the present lines record nothing at all. That is reasonable for the averages, because there is no true frame to measure against, but a false detection should be readable somewhere.

A related blind spot is the predicted class. Any non-zero class starts the predicted event, whether or not it is the true one, and the class itself is not kept. A perfectly timed event of the wrong class therefore scores 0 for both errors. I don't want to change that rule, because it defines what the averages mean, but the listing should name the predicted class so that the mistake shows.

One obvious alternative is to extend `output` with the missing details. I decide against it, because its text is also what goes into `conf.txt`, and somebody may well compare or parse that. It also works from the per-class sums held in the object, and keeping the individual sequences there would need a new data member. The class declaration should stay as it is, so a separate file written from data local to `test` fits better. Printing the lines to standard output would be another option, but they would get lost among the messages for every frame.

The truth and the prediction follow the same rule: the first non-zero class sets the start, and the first 0 after it sets the stop. At present this is written out twice with different variable names. I put it into one small file-local type, `event_span`, whose `observe` takes the class of a frame and the frame index. It also remembers the class that started the event, so the separate `first_label` is no longer needed. For labels 0 0 3 3 0 it gives label 3, start 2 and stop 4, the same start and stop as now.

With `label` starting at 0 instead of -1, the check for a second event class becomes simpler. `observe` runs before the check, so whenever `m` is non-zero a label has already been stored, and comparing `m` with `truth.label` is enough. The exception is raised for the same inputs and its message text prints the same previous class. Negative labels are refused just before this point, so they cannot reach `observe`.

The substitutions for missing values must not overwrite the stored spans, or the file would repeat the ambiguity I want to remove. So `sequence_record` keeps the raw spans along with the length, and its `start_error` and `stop_error` apply the substitutions while computing. A missing predicted start counts as 0, and a missing stop on either side counts as the sequence length. The sums use these same two functions, so the listing and the averages cannot drift apart.

For the missed event above, the new line reads "sequence 0 length 10 true class 3 start 2 stop 5 predicted none start error 2 stop error 5", if it is the first sequence and its class is 3. With the late prediction, also of class 3, the middle part reads "predicted class 3 start 4 stop 10" and the errors are the same. The false detection, as a second sequence, gives "sequence 1 length 8 true none predicted class 1 start 3 stop 6 start error N/A stop error N/A". The word "none" appears only when an event never starts, so a real start at frame 0 is never confused with a missing one.

The record has to be stored before the `continue` for sequences without a true event; otherwise exactly the false detections would be missing and the sequence numbers would shift. Stored there, the position in `records` is always the sequence index. An event still on at the last frame is listed with its stop at the length, which is the value the error uses. A sequence of length 0 has no frames, so it gets a line with "none" on both sides and adds nothing to the sums, as before.

The class sums accumulate over several calls of `test`, whereas `records` is local and starts empty each time. The new file therefore describes only the latest test, and after a second test the averages can cover more sequences than the file lists. I think this is the useful behaviour, since the sequence numbers restart with each test anyway, and a comment on the writer says so. If a sequence raises halfway, no listing is written, because the writing happens after the whole walk.

The listing is written last, once the existing report has been closed and checked. A failure on the older file therefore still raises first, and a failure on the new one leaves the older report complete. `write_sequences` raises when the file cannot be opened, and checks the stream again after closing it, so that a write failing only on the flush is noticed too. A caller can notice two things: the additional file, and an exception if that file cannot be written.

A test should use an inner classifier with predictable scores and pin down the four kinds of line: an ordinary detection, a missed event, an event running to the end, and a false detection without a true event. It should also check that `start_errors`, `stop_errors` and `class_counts` hold the same values as now for those sequences, and that a second test replaces the listing while the sums keep growing. A further case worth having is a directory named `sequences.txt` in the report folder, which must make the test raise after the averages have been written.

@@ -4,7 +4,9 @@
  * classifier, which init must have created. The test walks the samples in order, cut up by
  * sequence_lengths, and folds each frame's class scores into one running vector per sequence. The
  * frames where its best class leaves and returns to 0 are set against the same frames of the true
- * labels. The differences are summed per event class, and output divides them by class_counts.
+ * labels. The differences are summed per event class, and output divides them by class_counts. The
+ * test also lists each sequence with its true and predicted event in sequences.txt, next to
+ * conf.txt.
  */
 #include "zv_learners/Spotting_classifier.h"
 
@@ -20,6 +22,73 @@
 #include <sstream>
 
 namespace zv {
+
+namespace {
+
+// The first event of a sequence, in the true labels or in the prediction. The stop is the first
+// frame after the event, not its last one. Both ends are -1 until they are met, and label is 0
+// until the event starts.
+struct event_span {
+  int label = 0;
+  int start = -1;
+  int stop = -1;
+
+  // Takes the class of every frame in order. Both ends are set once, so a later event changes
+  // neither. The else keeps a stop from being recorded before a start.
+  void observe(int frame_label, int frame) {
+    if (frame_label != 0 && start == -1) {
+      label = frame_label;
+      start = frame;
+    } else if (start != -1 && stop == -1 && frame_label == 0) {
+      stop = frame;
+    }
+  }
+
+  // An event still on at the sequence's end stops at its length.
+  int stop_within(int length) const { return stop == -1 ? length : stop; }
+};
+
+// What the test found in one sequence. The errors have a meaning only with a true event.
+struct sequence_record {
+  int length;
+  event_span truth;
+  event_span prediction;
+
+  // With no predicted event at all, the prediction spans the whole sequence. For length 10 and a
+  // true event from 2 to 5, that gives a start error of 2 and a stop error of 5.
+  int start_error() const { return std::abs(truth.start - (prediction.start == -1 ? 0 : prediction.start)); }
+  int stop_error() const { return std::abs(truth.stop_within(length) - prediction.stop_within(length)); }
+};
+
+void write_event(std::ostream& stream, const char* name, const event_span& event, int length) {
+  stream << " " << name;
+  if (event.start == -1)
+    stream << " none";
+  else
+    stream << " class " << event.label << " start " << event.start << " stop " << event.stop_within(length);
+}
+
+// Writes one line per sequence of the latest test. The class averages may cover more sequences,
+// since their sums carry over from earlier tests.
+void write_sequences(const std::string& path, const std::vector<sequence_record>& records) {
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  if (!file.is_open()) ZV_RAISE("Spotting_classifier::test() : the report file \"" << path << "\" could not be opened");
+  for (size_t q = 0; q < records.size(); ++q) {
+    const sequence_record& record = records[q];
+    file << "sequence " << q << " length " << record.length;
+    write_event(file, "true", record.truth, record.length);
+    write_event(file, "predicted", record.prediction, record.length);
+    if (record.truth.start != -1)
+      file << " start error " << record.start_error() << " stop error " << record.stop_error() << "\n";
+    else
+      file << " start error N/A stop error N/A\n";
+  }
+  file.close();
+  if (file.fail())
+    ZV_RAISE("Spotting_classifier::test() : the report file \"" << path << "\" could not be fully written");
+}
+
+}  // namespace
 
 Spotting_classifier::Spotting_classifier()
     : classifier(), inner_classifier(nullptr), sequence_lengths(nullptr), start_errors(), stop_errors(),
@@ -84,12 +153,13 @@
   // and 2, the second sequence begins at j = 3, k = 0.
   size_t j = 0;
   std::vector<double> running;
+  std::vector<sequence_record> records;
   for (size_t q = 0; q < sequence_lengths->size(); ++q) {
     const int length = (*sequence_lengths)[q];
     std::cout << "analysing sequence " << q << std::endl;
     // Each sequence starts afresh from 1.0, the neutral value for multiplying scores.
     running.assign(c, 1.0);
-    int first_label = -1, true_start = -1, true_stop = -1, predicted_start = -1, predicted_stop = -1;
+    event_span truth, prediction;
     for (int k = 0; k < length; ++k, ++j) {
       std::cout << " checking frame " << k << std::endl;
       if (j >= count)
@@ -109,21 +179,14 @@
       // The per-class sums have no place for a negative class.
       if (m < 0)
         ZV_RAISE("Spotting_classifier::test() : the next sample had a class label " << m << " which is below 0");
-      // The stop is the first frame after the event, not its last one: labels 0 0 3 3 0 give
-      // true_start 2 and true_stop 4. Both are set once, so a later return of the same class
-      // changes neither.
-      if (m != 0 && true_start == -1) {
-        first_label = m;
-        true_start = k;
-      } else if (true_start != -1 && true_stop == -1 && m == 0) {
-        true_stop = k;
-      }
+      // Labels 0 0 3 3 0 give start 2 and stop 4.
+      truth.observe(m, k);
       // Errors are booked under a single class per sequence, so a second non-zero class raises.
       // Label 0 is accepted before and after the event.
-      if (first_label != -1 && m != 0 && m != first_label)
+      if (m != 0 && m != truth.label)
         ZV_RAISE("Spotting_classifier::test() : classifying sequence "
                  << q << " of length " << length << ". currently at frame " << k << " class label of sample is " << m
-                 << " while the previous class labels were " << first_label);
+                 << " while the previous class labels were " << truth.label);
       std::unique_ptr<std::vector<double>> frame(classify((*samples)[j], true));
       sequence_walk::accumulate(running, *frame, averaging);
       std::cout << "running probs=" << running;
@@ -132,24 +195,15 @@
       size_t predicted = 0;
       for (size_t i = 1; i < running.size(); ++i)
         if (running[i] > running[predicted]) predicted = i;
-      // Any non-zero class starts the predicted event, whether or not it is the true one. The else
-      // keeps a stop from being recorded before a start.
-      if (predicted != 0 && predicted_start == -1)
-        predicted_start = k;
-      else if (predicted_start != -1 && predicted_stop == -1 && predicted == 0)
-        predicted_stop = k;
+      // Any non-zero class starts the predicted event, whether or not it is the true one.
+      prediction.observe(static_cast<int>(predicted), k);
     }
-    if (first_label == -1) continue;  // no event in this sequence
-    // An event still on at the sequence's end stops at its length, for the truth
-    // as for the prediction.
-    if (predicted_start == -1) predicted_start = 0;
-    // With no predicted event at all, the prediction spans the whole sequence. For length 10 and a
-    // true event from 2 to 5, that adds a start error of 2 and a stop error of 5.
-    if (predicted_stop == -1) predicted_stop = length;
-    if (true_stop == -1) true_stop = length;
-    const size_t f = static_cast<size_t>(first_label);
-    start_errors[f] += std::abs(true_start - predicted_start);
-    stop_errors[f] += std::abs(true_stop - predicted_stop);
+    // Recorded before the test for a true event, so that false detections are listed too.
+    records.push_back({length, truth, prediction});
+    if (truth.start == -1) continue;  // no event in this sequence
+    const size_t f = static_cast<size_t>(truth.label);
+    start_errors[f] += records.back().start_error();
+    stop_errors[f] += records.back().stop_error();
     class_counts[f] += 1;
   }
   const std::string folder = make_report_folder();
@@ -163,6 +217,7 @@
   file.close();
   if (file.fail())
     ZV_RAISE("Spotting_classifier::test() : the report file \"" << path << "\" could not be fully written");
+  write_sequences(folder + "/sequences.txt", records);
 }
 
 void Spotting_classifier::output(std::ostream& stream, int) const {
